Suspend and resume do not treat sensor connections the way the rest of the simulated bridge does. A resume connects a sensor that has been switched off, and one the program disconnected in the meantime. Resumed connections never announce their battery level and ignore disconnectAfterMs. Suspending twice forgets the sensors, and a second suspend does not stop a resume already under way. Resumed connections should behave like ordinary ones, an explicit disconnect should win, and sensors that could not be brought back should be retried by a later resume. Otherwise scenes are tested against states that real sensors would not produce.

suspend() collects the IDs of the connected sensors into `dropped`, assigns that list to `m_suspendedIDs`, and then disconnects each sensor. resume() moves the list into a queued action, which after `connectDelayMs` sets `connected` on each listed sensor, provided that Bluetooth is on and the sensor is not already connected. Those two conditions are the whole check, and most of the trouble comes from what they leave out.

The plainest fault concerns power. powerOff() sets `poweredOff`, and the comment there says that later connect attempts end with result 1. The resume action never reads that flag. Suppose sensor 1 is connected, the program suspends, the sensor is switched off, and the program resumes. Today the sensor ends up connected and gets a connected event with result 0 while it is switched off. With the new condition it stays unconnected and gets no connected event from that resume.

The second fault is that a deliberate disconnect loses. disconnectFromKiv() notes the call and drops the connection, but it does not touch `m_suspendedIDs` or the copy that a queued resume holds. With the default delay of 200 ms, a disconnect 100 ms after resume() is undone 100 ms later. dropConnection() already raises `sensor.connection` even when nothing is connected, precisely so that a connect on its way can notice and give up. The resume action simply never compares that number.

I therefore let resume() record each waiting ID together with the sensor's current connection number, and let the action skip a sensor whose number has changed. In the example, the first suspend moves the number from 0 to 1, resume() records 1, and the disconnect makes it 2. The action finds 2 where it expected 1 and leaves the sensor alone. This is the mechanism connects already rely on, so I prefer it to a separate cancel flag.

The number alone does not cover a disconnect made between suspend() and resume(), because resume() would then record the newer number. So disconnectFromKiv() also takes the ID out of `m_suspendedIDs`. That forces a change in suspend(): it currently calls disconnectFromKiv() for each dropped sensor, which would now empty the very list it has just built. It has to write the journal line and call dropConnection() itself. The journal still gets "disconnect 1" for a connected sensor 1.

Doing this inside suspend() has another benefit. The present version reads the state under one lock, releases it, and then takes the lock again for each sensor, so another thread can act in between. With a single lock the list and the dropped connections always agree. The discovery block keeps its place ahead of the disconnects, so its complete event is still queued before theirs.

The third fault is the assignment itself. Suspending twice replaces the list {1} with an empty one, since no sensor is connected the second time, and the following resume brings nothing back. Adding to the list instead of replacing it keeps {1} through the second suspend. No ID is entered twice, because a connected sensor is never on the list.

A related case is suspend, resume, and suspend again before the delay is over. Today the queued action already owns the IDs, so the sensor is connected in the middle of the second suspend. To prevent that, the IDs have to stay in `m_suspendedIDs` until the action really connects them, and the second suspend has to call dropConnection() on the waiting sensors as well. Nothing is connected at that point, so no disconnected event is raised and no journal line is written, but the new number makes the earlier action stale for them. The next resume() records the new number and works as usual.

Keeping the IDs until they are used raises the question of when they leave the list. I settle on three occasions: the resume action connects the sensor, an ordinary connect succeeds, or the program disconnects it. The second is why connectToKiv() needs a line where it sets `connected`. It also replaces the old test for a sensor connected by other means: such a sensor is no longer on the list, so it still gets no second event. Two resume() calls in a row also connect it once, because the first action strikes it off before the second looks.

A sensor that does not answer, because it is switched off or Bluetooth is off, stays on the list, and a later resume() tries it again. The alternative is to report connected with result 1, as an ordinary connect does. The current action already passes over sensors silently while Bluetooth is off, and a failure event that nobody requested might well open an error screen, so I keep the silence. The cost is a behaviour to be aware of: a switch-off during the delay cancels that attempt even if the sensor comes back before it is due, and the following resume makes up for it. Switching Bluetooth off probably has the same effect through dropConnection(), which I should check.

The last gap is what follows a connection. connectToKiv() announces the battery after `BATTERY_DELAY_MS`, which is 50 ms, and starts a timer when `disconnectAfterMs` is set. That setting is documented as applying to a connection once it is made, yet a resumed connection gets neither. With `disconnectAfterMs` at 5000, a sensor suspended and resumed today is never dropped by that timer again. Afterwards it is dropped 5000 ms after the resume connects it, unless its connection number has moved on by then.

I considered having resume() call connectToKiv() so that both would share the code. That would put "connect" lines in the journal that the program never caused, and it would bring in refusals and exceptions meant for the caller of a connect. Tests do read the journal, so I keep the two paths apart and accept that the battery and timer steps appear in both. The list handling goes into two small file-local helpers, since several methods need it.

Two comments also need to follow. The ones in dropConnection() and powerOff() speak of a connect on its way, and a resume on its way is now cancelled by the same number. Streams are unaffected: startStream() still has to be called again after a resume. One thing to check is whether any code answers the disconnected event of a suspend by calling disconnectFromKiv() for tidiness, because that would now count as a wish to stay disconnected.

Tests should pin each case by its final state and its events: a switched-off sensor stays unconnected after resume and comes back on a further resume once powerOn() has been called; a disconnect wins both before resume() and during its delay; suspending twice still reconnects; suspend, resume, suspend within the delay leaves the sensor unconnected until the next resume. One more should set a short `disconnectAfterMs`, resume, and expect the battery event followed by the drop. The plain round trip should still journal one disconnect and give one connected event with result 0.

@@ -5,6 +5,9 @@
  * the sensors that stream. Events carry no more than an ID and a result code, so a listener
  * fetches the data with a getter such as getAnalyzerOutput(). Queued actions wait until
  * initializeKivManager() has started the thread, and shutdown() ends it for good.
+ *
+ * suspend() drops the connections and lists their sensors in m_suspendedIDs. A sensor leaves that
+ * list when it is connected again, by resume() or by a connect, or when the program disconnects it.
  */
 #include "platform/kiv/SimulatedKivBridge.h"
 
@@ -29,6 +32,18 @@
 constexpr int FRAME_POLL_MS = 5;
 // How long after a connect the battery level is announced.
 constexpr int BATTERY_DELAY_MS = 50;
+
+bool containsID(const std::vector<int>& ids, int kivID)
+{
+    return std::find(ids.begin(), ids.end(), kivID) != ids.end();
+}
+
+// Takes the ID out of the list and keeps the order of the others. An ID that is not there changes
+// nothing.
+void removeID(std::vector<int>& ids, int kivID)
+{
+    ids.erase(std::remove(ids.begin(), ids.end(), kivID), ids.end());
+}
 
 // Reads seconds with an optional trailing "s" into whole milliseconds: "1.5s" gives 1500. On
 // failure `ms` is left as it was.
@@ -525,8 +540,8 @@
 // Ends the connection, and any connect still on its way, with the disconnect event.
 void SimulatedKivBridge::dropConnection(Sensor& sensor)
 {
-    // Raised even when nothing is connected: a connect under way remembers the number it started
-    // with and gives up when it has changed.
+    // Raised even when nothing is connected: a connect or a resume under way remembers the number
+    // it started with and gives up when it has changed.
     ++sensor.connection;
     if (!sensor.connected) {
         return;
@@ -826,6 +841,8 @@
             result = 3;
         } else {
             sensor->connected = true;
+            // A resume still to come has nothing left to do for this sensor.
+            removeID(m_suspendedIDs, kivID);
             raiseLater(BATTERY_DELAY_MS, &KivNativeCallbacks::batteryLevelAvailable, kivID, 0);
             if (sensor->config.disconnectAfterMs >= 0) {
                 // Ties the timer to this one connection. If the sensor has been dropped and
@@ -854,6 +871,8 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     note("disconnect", kivID);
+    // The program no longer wants this connection, so resume() must not bring it back.
+    removeID(m_suspendedIDs, kivID);
     if (Sensor* sensor = find(kivID)) {
         dropConnection(*sensor);
     }
@@ -1051,57 +1070,86 @@
     note("powerOff", kivID);
     if (Sensor* sensor = find(kivID)) {
         sensor->poweredOff = true;
-        // Also cancels a connect on its way, through the connection number. Later attempts are
-        // still accepted but end with result 1.
+        // Also cancels a connect or a resume on its way, through the connection number. Later
+        // connects are still accepted but end with result 1. A suspended sensor stays listed, so
+        // a resume() after powerOn() can bring it back.
         dropConnection(*sensor);
     }
 }
 
 void SimulatedKivBridge::suspend()
 {
-    std::vector<int> dropped;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        for (const Sensor& sensor : m_sensors) {
-            if (sensor.connected) {
-                dropped.push_back(sensor.config.kivID);
-            }
-        }
-        // Kept for resume(), which reconnects these sensors.
-        m_suspendedIDs = dropped;
-        // A discovery cut short by the suspend still ends with its complete event: the
-        // connection screens wait for it.
-        if (m_discovering) {
-            m_discovering = false;
-            ++m_discoveryRun;
-            raiseLater(0, &KivNativeCallbacks::discoveryComplete, 0);
-        }
-    }
-    // Done after the lock is released, because disconnectFromKiv() takes it itself. This also puts
-    // a disconnect line in the journal for each sensor.
-    for (int kivID : dropped) {
-        disconnectFromKiv(kivID);
-    }
-}
-
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // A discovery cut short by the suspend still ends with its complete event: the connection
+    // screens wait for it.
+    if (m_discovering) {
+        m_discovering = false;
+        ++m_discoveryRun;
+        raiseLater(0, &KivNativeCallbacks::discoveryComplete, 0);
+    }
+    // The list is added to, not replaced: sensors that an earlier suspend dropped and no resume
+    // has brought back yet are still waiting in it.
+    for (Sensor& sensor : m_sensors) {
+        const int kivID = sensor.config.kivID;
+        if (sensor.connected) {
+            // Not done through disconnectFromKiv(), which takes the lock itself and would strike
+            // the sensor off the list again. The journal gets the same line.
+            note("disconnect", kivID);
+            m_suspendedIDs.push_back(kivID);
+        } else if (!containsID(m_suspendedIDs, kivID)) {
+            continue;
+        }
+        // For a sensor that was only waiting this raises no event, but the new connection number
+        // cancels a resume that is still in its delay.
+        dropConnection(sensor);
+    }
+}
+
+// Connects the suspended sensors again after the connect delay. Those that cannot be reached then
+// stay listed without an event, and a later resume() tries them once more.
 void SimulatedKivBridge::resume()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    std::vector<int> reconnect = std::move(m_suspendedIDs);
-    // A moved-from vector may hold anything, so it is emptied explicitly; a second resume() then
-    // reconnects nothing.
-    m_suspendedIDs.clear();
-    schedule(m_settings.connectDelayMs, [this, reconnect] {
+    struct Waiting {
+        int kivID;
+        uint64_t connection;
+    };
+    std::lock_guard<std::mutex> lock(m_mutex);
+    std::vector<Waiting> waiting;
+    for (int kivID : m_suspendedIDs) {
+        waiting.push_back({kivID, find(kivID)->connection});
+    }
+    schedule(m_settings.connectDelayMs, [this, waiting] {
         std::unique_lock<std::mutex> l(m_mutex);
         std::vector<int> connected;
-        for (int kivID : reconnect) {
+        for (const Waiting& entry : waiting) {
+            const int kivID = entry.kivID;
             Sensor* sensor = find(kivID);
-            // A sensor that has been connected by other means gets no second event. Streams do not
-            // come back by themselves: dropping the connection ended them, and startStream() has
-            // to be called again.
-            if (m_bluetoothOn && !sensor->connected) {
-                sensor->connected = true;
-                connected.push_back(kivID);
+            // The number has changed if the sensor was disconnected, switched off or suspended
+            // again during the delay. It is no longer listed if a connect or another resume was
+            // faster, and then it gets no second event.
+            if (sensor->connection != entry.connection || !containsID(m_suspendedIDs, kivID)) {
+                continue;
+            }
+            if (!m_bluetoothOn || sensor->poweredOff) {
+                continue;  // nothing answers
+            }
+            // Streams do not come back by themselves: dropping the connection ended them, and
+            // startStream() has to be called again.
+            sensor->connected = true;
+            removeID(m_suspendedIDs, kivID);
+            connected.push_back(kivID);
+            // From here on it is a connection like one made by connectToKiv(): the battery level
+            // is announced, and the sensor goes out of range when its time is up.
+            raiseLater(BATTERY_DELAY_MS, &KivNativeCallbacks::batteryLevelAvailable, kivID, 0);
+            if (sensor->config.disconnectAfterMs >= 0) {
+                const uint64_t made = sensor->connection;
+                schedule(sensor->config.disconnectAfterMs, [this, kivID, made] {
+                    std::lock_guard<std::mutex> g(m_mutex);
+                    Sensor* gone = find(kivID);
+                    if (gone->connection == made) {
+                        dropConnection(*gone);
+                    }
+                });
             }
         }
         // The whole table is copied, since several callbacks follow without the lock.
